When a dialog erases the background under one control, the caption bar and the frame do not survive it. A rectangle that reaches over the frame comes back without the frame's bevel. One that starts in the caption bar and ends well below it loses the bar's colour. A shallow rectangle at the top edge brightens bevel rows below it a little more each time.

Erasing a rectangle should leave the caption bar's colour and the frame's bevels in place inside it, and repeating the erase should not change the picture further. Full repaints must look as they do today.

`EraseBackground` is what a control calls when it needs clean ground under itself; the combo box, radio button and slider all do so with their own rectangles. Control coordinates start at the window's top-left, frame and caption included, so nothing stops such a rectangle from reaching into the frame or the caption rows. The method therefore has to know about more than the gradation.

Today it knows very little of that. In a captioned dialog, a rectangle that ends above row 22 (`kCaptionRows + 2`, with `kCaptionRows` being 20) gets the caption colour and, in a framed dialog, the top bevel. Any other rectangle goes to `DoEraseBackground` and then to the background controls, and the method ends there. Neither the caption bar nor the frame is put back in that second path.

The cause is that the side and bottom bevels are drawn only by `DrawCaption` and `DrawFrame`, always at full length. Their lines are relative: each adds an offset to whatever the pixel already holds. Calling `DrawFrame` after a small erase would repair the erased pixels but shift all the other frame pixels a second time. So the existing drawing code cannot serve a partial repair as it stands.

Take a framed 200 x 120 dialog and the rectangle (0, 50, 30, 70). The present code lays fresh gradation over columns 0 to 5 in rows 50 to 69, and the left edge of the frame has a flat gap there until the next full repaint. With clipping, column 0 runs from row 20 to row 119 as a line, but only the 20 pixels in rows 50 to 69 are drawn. Columns 1 to 5 behave the same way, and the right columns and bottom rows miss the rectangle entirely.

The caption path has its own fault. For the rectangle (40, 0, 60, 3), the fill covers rows 0 to 2, while `TopBevel` runs over rows 0 to 5. Rows 3, 4 and 5 therefore receive `kBevelRows[3]` to `kBevelRows[5]` on top of an earlier bevel, and again on each further erase. If the bevel is limited to the filled bar, only rows 0 to 2 are touched and a second erase gives the same pixels as the first.

The rule I want is that a relative line may only touch pixels that were filled just before it. I put that in two small helpers, `BevelRow` and `BevelColumn`, which take an optional clip rectangle. They form the one-pixel line as a `ZARRect`, and `IntersectRect` does the clipping; it accepts the rectangle itself as an operand. An empty overlap draws nothing.

A null clip passes the start point and length through unchanged. That matters for the full repaint: `DrawCaption` and `DrawFrame` then issue the same lines with the same lengths, in the same order. The order is worth keeping because the relative operations saturate at 0 and 255, so two offsets on one corner pixel are not always interchangeable.

I considered calling `DrawCaption` and `DrawFrame` after an erase and restoring the surrounding pixels from a saved copy. That costs a surface for each erase, and `DrawCaption` also repaints the close button, which may itself come back into `EraseBackground`. Simply running `PaintDialog` would be worse, since it deletes and rebuilds the dialog-bar buttons. Clipped lines need no memory and have no side effects.

The geometry should exist once. I therefore move the lines into `CaptionBevels`, `FrameTop` and `FrameSides`, with `FrameTop` being the version for a frame without a caption bar. The two drawing methods call them with a null clip, and `RestoreBevels` picks the right ones for a partial erase. If the erase had its own copy of these loops, the two would drift apart as soon as someone adjusts the frame.

In the general path the repair comes after the background controls, because the full paint also puts the caption bar and frame over them. If the rectangle begins above row 20 in a captioned dialog, its part in the caption rows is filled with the caption colour first. For (50, 10, 90, 40), rows 10 to 19 get that colour and rows 20 to 39 keep the gradation. `DoEraseBackground` probably leaves the topmost caption rows alone, so this fill also cleans rows that it does not reach.

The title text is not redrawn by an erase. The caption path already blanks it today, and a rectangle that extends below the bar now treats its caption rows the same way. I would rather keep that consistent than blend anti-aliased text over itself. The condition with `kCaptionRows + 2` also stays, because the close button sits in the bar and its height probably depends on that tolerance.

A null rectangle must not trigger the repair. `PaintDialog` erases with null and then draws the caption bar and the frame itself, so restoring them in the erase would apply the offsets of `DrawFrame` twice. The early return for `m_bFullRepaint` likewise keeps controls painted during a full repaint from adding bevels before `DrawFrame` runs. A frameless dialog gets no bevels in either path, and a captioned one still gets its bar colour.

The repair relies on `DoEraseBackground` having refilled the rectangle below the caption rows. For a child dialog whose area extends beyond its parent's gradation this probably does not hold, and the bevel could then accumulate there; it is an unusual layout, but it should be checked. `DoEraseBackground` and `DrawFrame` are also virtual, so a subclass that sets `FlagFrame` but draws its own frame needs a look.

A test should paint a framed dialog fully, copy the surface, erase a rectangle at each edge and compare the frame pixels with the copy, using places without controls or title. It should do this with and without a caption bar, and include a rectangle that crosses row 20. Two further checks pin the relative arithmetic: erasing (40, 0, 60, 3) twice leaves rows 3 to 5 untouched, and any side erase leaves frame pixels outside its rectangle unchanged.

@@ -2,7 +2,9 @@
 // the paint message the dialog paints the marked controls into its window-sized buffer and copies
 // the union of the invalid rectangles to its window, once. PaintDialog rebuilds the whole buffer:
 // the diagonal gradation of the background, the controls, then the caption bar, the frame and
-// the dialog bar over them.
+// the dialog bar over them. EraseBackground brings back one rectangle of what lies under the
+// controls: the gradation, the background controls, the caption bar's colour (not its title) and
+// the bevels of the caption bar and frame, as far as they lie inside the rectangle.
 #include "controls/TControlLinks.h"
 #include "controls/ZARControl.h"
 #include "foundation/CLR.h"
@@ -45,6 +47,8 @@
 const CLR kGradationFrom(247, 248, 252);
 const CLR kGradationTo(212, 214, 229);
 
+CLR CaptionColour(bool active) { return active ? kCaptionActive : kCaptionInactive; }
+
 constexpr int kCaptionFont = 2;
 constexpr int kCloseButtonPicture = 55;
 
@@ -56,16 +60,74 @@
                                {ZARDialog::FlagBarCancel, ZARDialog::IdCancel},
                                {ZARDialog::FlagBarHelp, ZARDialog::IdHelp}};
 
-void TopBevel(ZARTrueColorDC* dc, int left, int width, int firstRow) {
+// The bevels are relative lines: each adds its offset to what the pixels hold, so a pixel must be
+// filled afresh before it gets its offset again. With a clip rectangle, whose pixels the caller
+// has just filled, a line stays inside it; with null it is drawn whole.
+void BevelRow(ZARTrueColorDC* dc, ZARPoint start, int length, const Offset& offset,
+              const ZARRect* clip) {
+  ZARRect line(start, ZARSize(length, 1));
+  if (clip && (!line.IntersectRect(&line, clip) || line.IsRectEmpty())) return;
+  dc->DrawHorizontalLineRelative(line.TopLeft(), line.Width(), offset.Colour());
+}
+
+void BevelColumn(ZARTrueColorDC* dc, ZARPoint start, int length, const Offset& offset,
+                 const ZARRect* clip) {
+  ZARRect line(start, ZARSize(1, length));
+  if (clip && (!line.IntersectRect(&line, clip) || line.IsRectEmpty())) return;
+  dc->DrawVerticalLineRelative(line.TopLeft(), line.Height(), offset.Colour());
+}
+
+// The top bevel from a first row down to row 5.
+void TopBevel(ZARTrueColorDC* dc, int width, int firstRow, const ZARRect* clip) {
   for (int row = firstRow; row < 6; ++row)
-    dc->DrawHorizontalLineRelative(ZARPoint(left, row), width, kBevelRows[row].Colour());
-}
-
-// The caption's side columns over rows 0 to 19.
-void CaptionColumns(ZARTrueColorDC* dc, int width) {
+    BevelRow(dc, ZARPoint(0, row), width, kBevelRows[row], clip);
+}
+
+// The right side columns over rows 0 to 19.
+void TopRightColumns(ZARTrueColorDC* dc, int width, const ZARRect* clip) {
   for (int k = 0; k < 6; ++k)
-    dc->DrawVerticalLineRelative(ZARPoint(width - 1 - k, 0), ZARDialog::kCaptionRows,
-                                 kRightColumns[k].Colour());
+    BevelColumn(dc, ZARPoint(width - 1 - k, 0), ZARDialog::kCaptionRows, kRightColumns[k], clip);
+}
+
+// The bevels of a framed dialog's caption bar, rows 0 to 19.
+void CaptionBevels(ZARTrueColorDC* dc, int width, const ZARRect* clip) {
+  TopBevel(dc, width, 0, clip);
+  TopRightColumns(dc, width, clip);
+  for (int k = 0; k < 6; ++k)
+    BevelColumn(dc, ZARPoint(k, 0), ZARDialog::kCaptionRows, kLeftColumns[k], clip);
+}
+
+// The same rows of a frame without a caption bar: the outermost row and column are its edge.
+void FrameTop(ZARTrueColorDC* dc, int width, const ZARRect* clip) {
+  BevelRow(dc, ZARPoint(1, 0), width - 1, kOuterLeft, clip);
+  TopBevel(dc, width, 1, clip);
+  TopRightColumns(dc, width, clip);
+  BevelColumn(dc, ZARPoint(0, 1), ZARDialog::kCaptionRows - 1, kOuterLeft, clip);
+  for (int k = 1; k < 6; ++k)
+    BevelColumn(dc, ZARPoint(k, 0), ZARDialog::kCaptionRows, kLeftColumns[k], clip);
+}
+
+// The frame from row 20 down: its right side, its bottom and its left side.
+void FrameSides(ZARTrueColorDC* dc, int width, int height, const ZARRect* clip) {
+  const int top = ZARDialog::kCaptionRows;
+  for (int k = 0; k < 6; ++k)
+    BevelColumn(dc, ZARPoint(width - 1 - k, top), height - top - 1 - k, kRightColumns[k], clip);
+  // Each bottom row is one pixel shorter than the one below it: the corner's diagonal.
+  for (int k = 0; k < 6; ++k)
+    BevelRow(dc, ZARPoint(0, height - 1 - k), width - k, kBottomRows[k], clip);
+  BevelColumn(dc, ZARPoint(0, top), height - top, kOuterLeft, clip);
+  for (int k = 1; k < 6; ++k)
+    BevelColumn(dc, ZARPoint(k, top), height - top, kLeftColumns[k], clip);
+}
+
+// The bevels of a framed dialog inside a rectangle that has just been filled.
+void RestoreBevels(ZARTrueColorDC* dc, const ZARRect& window, bool caption,
+                   const ZARRect& filled) {
+  if (caption)
+    CaptionBevels(dc, window.right, &filled);
+  else
+    FrameTop(dc, window.right, &filled);
+  FrameSides(dc, window.right, window.bottom, &filled);
 }
 
 }  // namespace
@@ -175,15 +237,17 @@
 void ZARDialog::EraseBackground(ZARTrueColorDC* dc, const ZARRect* rect) {
   if (m_bFullRepaint || !dc) return;
   if (rect && rect->IsRectEmpty()) return;
-  if ((m_nFlags & FlagCaption) && rect && rect->bottom < kCaptionRows + 2) {
+  const ZARRect whole = WindowArea();
+  const bool caption = (m_nFlags & FlagCaption) != 0;
+  const bool frame = (m_nFlags & FlagFrame) != 0;
+  if (caption && rect && rect->bottom < kCaptionRows + 2) {
     // Over the caption bar its own background comes back, not the gradation.
     const ZARRect bar(rect->left, 0, rect->right, rect->bottom);
-    dc->FillRect(&bar, IsActive() ? kCaptionActive : kCaptionInactive);
-    // The bevel belongs to the frame's top edge: a frameless caption bar has none.
-    if (m_nFlags & FlagFrame) TopBevel(dc, rect->left, rect->Width(), 0);
+    dc->FillRect(&bar, CaptionColour(IsActive()));
+    // The bevels belong to the frame: a frameless caption bar has none.
+    if (frame) RestoreBevels(dc, whole, caption, bar);
     return;
   }
-  const ZARRect whole = WindowArea();
   const ZARRect target = rect ? *rect : whole;
   DoEraseBackground(dc, &target);
   for (int i = 0; i < m_backgroundControls.GetSize(); ++i) {
@@ -194,6 +258,17 @@
     if (overlap.IntersectRect(&bounds, &target) && !overlap.IsRectEmpty())
       control->PaintControl(dc, overlap);
   }
+  // The whole background is PaintDialog's, which draws the caption bar and the frame itself once
+  // the controls are painted.
+  if (!rect) return;
+  ZARRect filled;
+  if (!filled.IntersectRect(&target, &whole) || filled.IsRectEmpty()) return;
+  if (caption && filled.top < kCaptionRows) {
+    // The rectangle begins in the caption bar and ends below it: the bar keeps its own colour.
+    const ZARRect bar(filled.left, filled.top, filled.right, kCaptionRows);
+    dc->FillRect(&bar, CaptionColour(IsActive()));
+  }
+  if (frame) RestoreBevels(dc, whole, caption, filled);
 }
 
 void ZARDialog::DoEraseBackground(ZARTrueColorDC* dc, const ZARRect* rect) {
@@ -221,18 +296,13 @@
   const int width = area.right;
   const bool active = IsActive();
   const ZARRect bar(0, 0, width, kCaptionRows);
-  dc->FillRect(&bar, active ? kCaptionActive : kCaptionInactive);
+  dc->FillRect(&bar, CaptionColour(active));
   ZARApplication* app = dynamic_cast<ZARApplication*>(AfxGetApp());
   if (const ZARFont* font = app ? app->GetFont(kCaptionFont) : nullptr) {
     const ZARRect title(kFrameWidth, 0, width, 18);
     dc->TextOutA(font, &title, GetWindowTextA(), 0, active ? kTitleActive : kTitleInactive, 1.0f);
   }
-  if (m_nFlags & FlagFrame) {
-    TopBevel(dc, 0, width, 0);
-    CaptionColumns(dc, width);
-    for (int k = 0; k < 6; ++k)
-      dc->DrawVerticalLineRelative(ZARPoint(k, 0), kCaptionRows, kLeftColumns[k].Colour());
-  }
+  if (m_nFlags & FlagFrame) CaptionBevels(dc, width, nullptr);
   if (ZARControl* close = GetControlFromID(IdClose)) close->PaintFullControl(dc);
   ZARRect invalid = bar;
   InvalidateRect(&invalid);
@@ -241,26 +311,9 @@
 void ZARDialog::DrawFrame(ZARTrueColorDC* dc) {
   if (!dc) return;
   const ZARRect area = WindowArea();
-  const int w = area.right, h = area.bottom;
-  for (int k = 0; k < 6; ++k)
-    dc->DrawVerticalLineRelative(ZARPoint(w - 1 - k, kCaptionRows), h - 21 - k,
-                                 kRightColumns[k].Colour());
-  // Each bottom row is one pixel shorter than the one below it: the corner's diagonal.
-  for (int k = 0; k < 6; ++k)
-    dc->DrawHorizontalLineRelative(ZARPoint(0, h - 1 - k), k == 0 ? w : w - k,
-                                   kBottomRows[k].Colour());
-  dc->DrawVerticalLineRelative(ZARPoint(0, kCaptionRows), h - kCaptionRows, kOuterLeft.Colour());
-  for (int k = 1; k < 6; ++k)
-    dc->DrawVerticalLineRelative(ZARPoint(k, kCaptionRows), h - kCaptionRows,
-                                 kLeftColumns[k].Colour());
-  if (m_nFlags & FlagCaption) return;
+  FrameSides(dc, area.right, area.bottom, nullptr);
   // Without a caption bar the frame draws its own top.
-  dc->DrawHorizontalLineRelative(ZARPoint(1, 0), w - 1, kOuterLeft.Colour());
-  TopBevel(dc, 0, w, 1);
-  CaptionColumns(dc, w);
-  dc->DrawVerticalLineRelative(ZARPoint(0, 1), 19, kOuterLeft.Colour());
-  for (int k = 1; k < 6; ++k)
-    dc->DrawVerticalLineRelative(ZARPoint(k, 0), kCaptionRows, kLeftColumns[k].Colour());
+  if (!(m_nFlags & FlagCaption)) FrameTop(dc, area.right, nullptr);
 }
 
 void ZARDialog::DrawDialogBar(ZARTrueColorDC* dc) {
